The log sink promises that a drain completes only once the lines are on disk, and that quitting waits for the same. Several tests check this through a fixture helper that itself waits for the writer thread, so a drain or quit that returned too early would still pass. Make the start-header, drain, burst and quit tests look at the file as it stands at that moment. Also cover draining, quitting and destroying the sink while earlier batches are with the writer and newer lines are still queued. Losing the last lines at exit is what a log must not do.

The sink makes two separate promises. One is that lines end up in the file in order. The other is about time: `drainNow` completes once everything queued, along with every earlier batch, is on disk, and the drain at exit blocks until the same is true. The tests check the first promise well. The second is hardly checked, and the reason is the way they read the file.

The fixture's `fileLines` calls `sink->waitForWriter()` before it opens the file. That suits a test that only moves the clock, because the writer runs on its own thread and needs time to finish. After a drain, however, it hides the very thing to be proved. If `drainNow` merely handed the batch over and completed at once, `fileLines` would do the missing wait itself, and the assertion would still hold.

The quit check has the same flaw, and there it matters more. The test invokes `aboutToQuit`, sees `bufferedLines()` at 0, and then compares `fileLines().last()` with "before quit". An empty queue only proves that the lines left the queue, not that the writer wrote them. In a real exit nobody calls a test helper afterwards, so a quit handler that did not wait could lose exactly those lines.

I therefore want a reader that does not touch the sink. `linesOnDisk` builds on the existing `readAll` and `logPath` helpers and splits the bytes in the same way as the fixture does, skipping empty parts. Its comment says why it exists next to `fileLines`, because otherwise someone would probably merge the two as duplicates.

Removing the wait from `fileLines` itself would be the obvious alternative, but it would be wrong. Tests that advance the virtual clock by 100 ms rely on that wait, since firing the timer hands a batch to a real thread that virtual time does not control. Without it those tests would become races. Two readers with different meanings are clearer than one reader that is right only for some callers.

Take the quit test as an example. It writes "before quit" and invokes `aboutToQuit`. Suppose the handler only handed the batch over. Under the present lines, `fileLines().last()` waits for the writer and yields "before quit", so the test passes. With the direct read, a file that the writer has not reached yet gives an empty list after `mid(1)`, which differs from the expected single line, so the test fails. With the handler that waits, the file holds the header and "before quit", and `mid(1)` is exactly that one line.

I prefer comparing `linesOnDisk().mid(1)` with the whole expected list to calling `last()`. Calling `last()` on an empty list is an invalid access, and an empty list is precisely what a broken wait could produce here. `mid(1)` on an empty list is simply empty, so the failure is an ordinary mismatch. The comparison also says more, since it fixes both the number and the order of lines after the header.

A single line is a weak probe for a wait, because a quick writer may finish it before the test looks. The more interesting state is mixed: some batches are already with the writer while newer lines still sit in the queue. `writeTwoBatchesAndARest` produces that state. Starting from an empty queue it writes 450 lines, twice `kImmediateFlushLines` plus 50. Lines `n=0` to `n=199` and `n=200` to `n=399` go to the writer at once, and `n=400` to `n=449` stay queued.

Each test that uses this helper drains the start header first, since a header left in the queue would shift the batch boundaries by one. It then asserts that `bufferedLines()` is 50 before it goes on. Without that assertion, a later change to the batch size could turn the mixed state into something simpler while the test still passed. The batch part of the total comes from the sink's own constant, so the number 200 is not repeated here.

Three ways of getting everything to disk then start from that same state: `drainNow`, the quit signal, and destroying the sink. Each must leave all 450 lines in the file, in order, at the moment it is over. The existing test already reads the file directly after `sink.reset()`, but only with one line waiting, so the version with earlier batches is what it lacks. After the quit I also advance the clock by 100 ms and wait for the writer, to show that a flush timer started before the quit does not write any line twice.

The opposite boundary deserves a test too. `waitForWriter` covers the batches handed to the writer and nothing else. From the mixed state the file should hold 400 lines after the header once it returns, with 50 still in the queue, and those 50 should follow when the timer is due. This also protects the reasoning behind the two readers: if `waitForWriter` flushed the queue as well, every timing check made through `fileLines` would lose its meaning.

The drain test with "a" and "b" has a smaller gap. Its name says that the drain interrupts the timer, yet it advances by a full 100 ms after "b" and only looks at the end. A leftover timer that fired early would go unnoticed. Splitting the advance into 99 ms and 1 ms closes this: after 99 ms "b" is still queued and the file has 2 lines, and after the last millisecond "b" is there. `fileLines` remains the right reader here, because it is the clock, not a drain, that triggers the write.

The start-header test and the burst of 20000 lines need only the other reader. Both await a drain directly before reading, so whatever they expect must already be in the file. The burst is a particularly good probe, as 20000 lines pass through many batches and a drain that forgot earlier ones would probably show up as a short file. Their existing assertions on count, content and order stay as they are.

These tests should not become unreliable when the sink is correct, because each direct read follows an operation that is documented to end only after the write, or an explicit `waitForWriter`. When the sink is wrong, detection still depends on the writer being slower than the read, so a faulty wait might slip through now and then; holding the writer back would need a hook that the sink's interface does not offer. I accept that limit, since the present reads through `fileLines` cannot catch such a fault at all.

@@ -24,6 +24,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log's lines as they are on disk right now. Unlike the fixture's fileLines this does not wait for the
+// writer, so it shows whether the sink itself waited where it promises to.
+QStringList linesOnDisk()
+{
+    const QByteArray bytes = readAll(logPath(QStringLiteral("vesk.log")));
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+constexpr int kRestLines = 50;
+
+// With an empty queue: hands two full batches to the writer and leaves kRestLines lines queued.
+// Returns the lines in the order they were written.
+QStringList writeTwoBatchesAndARest(vesk::FileLogSink &sink)
+{
+    constexpr int count = 2 * static_cast<int>(vesk::FileLogSink::kImmediateFlushLines) + kRestLines;
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        written.append(QStringLiteral("n=%1").arg(i));
+        sink.write(written.last());
+    }
+    return written;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     vesk::test::await(sink->drainNow(), &clock);
     vesk::setPackageInfoSource({});
 
-    const QStringList lines = fileLines();
+    const QStringList lines = linesOnDisk();
     ASSERT_EQ(lines.size(), 2);
     const QRegularExpression header(
         QStringLiteral("^═{11} Talmir 1\\.2\\.3\\+45 \\| windows .* \\| flag=vesk \\| pid=\\d+ \\| @ "
@@ -77,10 +100,39 @@
     initSink();
     sink->write(QStringLiteral("a"));
     vesk::test::await(sink->drainNow(), &clock);
+    EXPECT_EQ(linesOnDisk().mid(1), QStringList{QStringLiteral("a")});
+    sink->write(QStringLiteral("b"));
+    clock.advance(99ms);
+    EXPECT_EQ(sink->bufferedLines(), 1);
     EXPECT_EQ(fileLines().size(), 2);
-    sink->write(QStringLiteral("b"));
+    clock.advance(1ms);
+    EXPECT_EQ(fileLines().last(), QStringLiteral("b"));
+}
+
+TEST_F(FileLogSinkTest, DrainCompletesOnlyWithTheEarlierBatchesOnDisk)
+{
+    initSink();
+    vesk::test::await(sink->drainNow(), &clock);
+    const QStringList written = writeTwoBatchesAndARest(*sink);
+    ASSERT_EQ(sink->bufferedLines(), kRestLines);
+    vesk::test::await(sink->drainNow(), &clock);
+    EXPECT_EQ(sink->bufferedLines(), 0);
+    EXPECT_EQ(linesOnDisk().mid(1), written);
+}
+
+TEST_F(FileLogSinkTest, WaitingForTheWriterLeavesQueuedLinesToTheTimer)
+{
+    initSink();
+    vesk::test::await(sink->drainNow(), &clock);
+    const QStringList written = writeTwoBatchesAndARest(*sink);
+    sink->waitForWriter();
+    EXPECT_EQ(sink->bufferedLines(), kRestLines);
+    EXPECT_EQ(linesOnDisk().mid(1), written.mid(0, written.size() - kRestLines));
+
     clock.advance(100ms);
-    EXPECT_EQ(fileLines().last(), QStringLiteral("b"));
+    sink->waitForWriter();
+    EXPECT_EQ(sink->bufferedLines(), 0);
+    EXPECT_EQ(linesOnDisk().mid(1), written);
 }
 
 TEST_F(FileLogSinkTest, LinesAreSanitisedAndABurstArrivesWholeAndInOrder)
@@ -91,7 +143,7 @@
         sink->write(QStringLiteral("n=%1 from 10.0.0.%2").arg(i).arg(i % 250));
     }
     vesk::test::await(sink->drainNow(), &clock);
-    const QStringList lines = fileLines();
+    const QStringList lines = linesOnDisk();
     ASSERT_EQ(lines.size(), count + 1);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(lines[i + 1], QStringLiteral("n=%1 from [ip]").arg(i));
@@ -132,13 +184,39 @@
     // What QCoreApplication::exec emits on its way out; no timer runs after it.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(sink->bufferedLines(), 0);
-    EXPECT_EQ(fileLines().last(), QStringLiteral("before quit"));
+    EXPECT_EQ(linesOnDisk().mid(1), QStringList{QStringLiteral("before quit")});
 
     sink->write(QStringLiteral("last words"));
     sink.reset();
     QFile file(logPath(QStringLiteral("vesk.log")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith("before quit\nlast words\n"));
+}
+
+TEST_F(FileLogSinkTest, QuittingWaitsForEarlierBatchesAndWritesNoLineTwice)
+{
+    initSink();
+    vesk::test::await(sink->drainNow(), &clock);
+    const QStringList written = writeTwoBatchesAndARest(*sink);
+    ASSERT_EQ(sink->bufferedLines(), kRestLines);
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(sink->bufferedLines(), 0);
+    EXPECT_EQ(linesOnDisk().mid(1), written);
+
+    // The flush that was due for the queued lines finds nothing more to write.
+    clock.advance(100ms);
+    sink->waitForWriter();
+    EXPECT_EQ(linesOnDisk().mid(1), written);
+}
+
+TEST_F(FileLogSinkTest, DestroyingTheSinkWaitsForEarlierBatchesToo)
+{
+    initSink();
+    vesk::test::await(sink->drainNow(), &clock);
+    const QStringList written = writeTwoBatchesAndARest(*sink);
+    ASSERT_EQ(sink->bufferedLines(), kRestLines);
+    sink.reset();
+    EXPECT_EQ(linesOnDisk().mid(1), written);
 }
 
 TEST_F(FileLogSinkTest, ADeletedLogFolderIsMadeAgainAtTheNextWrite)
